The bounds tests for `_wsplitpath` overflow only the directory part. A file name or extension that is too long for its buffer goes unchecked, and so does the drive output when a part does not fit. Cover both parts at the exact length where they stop fitting, and check that the drive also comes back empty on overflow, because an off-by-one here writes past the caller's array.

The overflow test passes `long_dir` to `_wsplitpath` and expects the directory, file name and extension to come back empty. It also passes `drive`, but checks nothing about it afterwards. `crt_stdlib.h` promises more than that: each output holds at most its `_MAX_*` size, and when any part does not fit, every output is left empty. An implementation that measured the directory and forgot the other two parts would still satisfy this test.

The risky length is the one equal to the buffer size, because the terminator then has no room. `_MAX_FNAME` is 256, so a path made of "/", 256 n's and ".e" has a file name that must be rejected, while 255 n's must come back whole with ".e" as the extension. A comparison that uses "greater than" where it needs "greater than or equal" would accept the 256-character name and write its terminator one slot past the array. No present check fails in that case. With the new test, the first call must give an empty directory, file name and extension, and the second must give "/", the 255-character name and ".e".

The extension deserves its own test because its length includes the dot. A dot followed by 255 e's is 256 characters, which is too long for `_MAX_EXT`, while a dot followed by 254 e's is 255 and fits. Code that counted only the characters after the dot would be wrong by one at this point. For the path "/f" plus that extension, the longer form must empty all three outputs, and the shorter one must return "/", "f" and the whole extension.

I considered adding these inputs to the parameterized split cases, but a rejected path and its longest accepted neighbour are easier to understand side by side. Each new test therefore builds the oversized part, calls the function, drops one character with `pop_back` and calls it again. I keep the accepted paths short overall, at 258 and 257 characters, so that they stay under `_MAX_PATH` and the result depends on the part's own limit. The drive is passed as null in both tests, which the header allows, since the drive is not what they measure.

An empty result only means something if the buffer did not start out empty. In the new tests each array begins with '#', and the remaining elements are zero, so an output left alone reads as "#" and fails cleanly. In the directory overflow test I set the first character of `drive`, `fname` and `ext` to '#' before the call for the same reason. For the drive I compare `drive[0]` with the terminator directly instead of building a string, so a failure there does not read beyond the small array. These expectations follow from the documented contract, so `_wsplitpath` itself should need no change.

@@ -70,7 +70,9 @@
   WCHAR fname[_MAX_FNAME];
   WCHAR ext[_MAX_EXT];
   std::fill(std::begin(dir), std::end(dir), u'#');
+  drive[0] = fname[0] = ext[0] = u'#';
   _wsplitpath(long_dir.c_str(), drive, dir, fname, ext);
+  EXPECT_EQ(drive[0], u'\0');
   EXPECT_EQ(std::u16string(dir), u"");
   EXPECT_EQ(std::u16string(fname), u"");
   EXPECT_EQ(std::u16string(ext), u"");
@@ -86,4 +88,41 @@
   EXPECT_EQ(std::u16string(fname), u"f");
 }
 
+// A file name of _MAX_FNAME characters leaves no room for the terminator, so it is too long; one
+// character fewer comes back whole.
+TEST(SplitPathBounds, FileNameMustLeaveRoomForItsTerminator) {
+  std::u16string name(_MAX_FNAME, u'n');
+  WCHAR dir[_MAX_DIR] = {u'#'};
+  WCHAR fname[_MAX_FNAME] = {u'#'};
+  WCHAR ext[_MAX_EXT] = {u'#'};
+  _wsplitpath((u"/" + name + u".e").c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::u16string(dir), u"");
+  EXPECT_EQ(std::u16string(fname), u"");
+  EXPECT_EQ(std::u16string(ext), u"");
+
+  name.pop_back();
+  _wsplitpath((u"/" + name + u".e").c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::u16string(dir), u"/");
+  EXPECT_EQ(std::u16string(fname), name);
+  EXPECT_EQ(std::u16string(ext), u".e");
+}
+
+// The dot counts towards the extension's length.
+TEST(SplitPathBounds, ExtensionMustLeaveRoomForItsTerminator) {
+  std::u16string suffix = u"." + std::u16string(_MAX_EXT - 1, u'e');
+  WCHAR dir[_MAX_DIR] = {u'#'};
+  WCHAR fname[_MAX_FNAME] = {u'#'};
+  WCHAR ext[_MAX_EXT] = {u'#'};
+  _wsplitpath((u"/f" + suffix).c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::u16string(dir), u"");
+  EXPECT_EQ(std::u16string(fname), u"");
+  EXPECT_EQ(std::u16string(ext), u"");
+
+  suffix.pop_back();
+  _wsplitpath((u"/f" + suffix).c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::u16string(dir), u"/");
+  EXPECT_EQ(std::u16string(fname), u"f");
+  EXPECT_EQ(std::u16string(ext), suffix);
+}
+
 }  // namespace
